`towary serve` looks at the value of `--listen` only once its job runs, so a mistyped address is not treated as bad usage the way a wrong `--threads` is. Two kinds of mistake also get no clear reason: a port that is not a whole number, as in `127.0.0.1:http`, and an IPv6 address that is broken or lacks its port, such as `::1`, which is taken as address `:` and port 1. Refuse malformed `--listen` values while the command line is parsed, with a reason in Polish. Keep the present refusal texts, and keep well-formed values working.

`ServeArguments` keeps `--listen` as the raw string, and `addressAndPort` takes it apart inside `context.job`. The host runs that job only after it has loaded the module and set the store, so a typing mistake in the address surfaces late, as a `std::runtime_error`. `--threads` is different: its validator refuses a bad value during parsing. Both are plain usage mistakes, and I want both to end the same way.

The port is the weaker half of the present reading. `numberOf<int>` is meant for text that a validator has already accepted, because it dereferences the result of `Core::parseNumber` without testing it. `--listen` has no validator, so for `127.0.0.1:http` the optional is empty and the dereference is undefined behaviour. The range check that follows compares a value that was never read from the text. The same happens for an empty port, as in `127.0.0.1:`, and for a number too large for an `int`.

The address half accepts too much. For `::1` the last colon is at position 1, so the present lines produce the address `:` and port 1, pass both checks and hand that pair to the web host. Whatever the host then says is probably about an address the user never typed. With the new lines the split is the same, but `:` contains a colon and is not an IPv6 address, so parsing stops with a reason that names `:` and gives `[::1]:8080` as the proper form.

The simplest repair would be a `check` on the option that calls `addressAndPort`, with the job calling it again. That reads the text twice and leaves a raw string in the options, although by then it is known to be an address and a port. I prefer to read it once with `add_option_function` and store a `ListenAddress`, so the job only passes on `address` and `port`. The defaults, 127.0.0.1 and 8080, move into that struct and are no longer a string that has to be parsed.

The refusal has to be a `CLI::ParseError` for the host to handle it like other bad usage, so the reading function throws `CLI::ValidationError`. I use the constructor that takes only the message. The form with a name would put `--listen: ` in front of a text that already begins with `--listen przyjmuje`. This way the two existing texts stay word for word. The exception type does change, and with it probably the exit status, which is what treating the value as bad usage means.

For the port, `decimalPlaces` already answers whether a text is a plain decimal number, and it returns 0 for a whole one. If the result is anything else, the value does not have the form ADRES:PORT, so the existing text about that form fits. It also fits `[::1]`, where the last colon lies inside the brackets and the supposed port is `1]`; a message about that fragment would only confuse. Digits that overflow an `int` do form a whole number, so they get the range text, as 70000 and -1 do.

The IPv6 check must not reject values that work today. Host names and IPv4 addresses contain no colon or bracket after the brackets are stripped, so they skip the check and remain the web host's concern. An unbracketed `::1:8080` still splits into `::1` and 8080, and `::1` passes `inet_pton`. A zone such as `fe80::1%eth0` is not something `inet_pton` reads, so I cut the text at `%` for the check only and keep the whole address in the result. `[]` stays unstripped because of the size condition, and the check then refuses it because of its brackets.

An unbracketed IPv6 address without a port cannot always be recognised. `2001:db8::5:1` is a valid address, but it also reads as `2001:db8::5` with port 1, and the split at the last colon gives the second reading. Demanding brackets would settle that, but it would break `::1:8080`, which is accepted now. I leave that reading alone and refuse only an address part that cannot be IPv6 at all.

Two comments need attention. The one above `addServeCommand` says that the job does all the work after parsing, and the one in the job explains that a malformed address is reported then. Neither will be true, so the first should say that `--listen` is read during parsing, and the second should speak only of loading the library and serving. `inet_pton` needs its POSIX headers, and since I call `Core::parseNumber` directly, I include its header as well.

Tests should pin that parsing alone refuses `127.0.0.1:http`, `127.0.0.1:`, `127.0.0.1:70000`, `::1`, `[::1:8080` and `[]:8080`, without the job ever running. They should also pin that `[::1]:8080`, `::1:8080`, `localhost:8080` and `127.0.0.1:0` are still accepted. The texts for a missing colon and for a port out of range deserve an exact comparison, because they are meant to stay as they are.

@@ -5,8 +5,12 @@
 #include "apps/towary/Command.h"
 #include "apps/towary/NumberArgument.h"
 #include "apps/web/Serve.h"
+#include "Core/tools/Numbers.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <memory>
@@ -17,10 +21,16 @@
 namespace Towary::Host {
 namespace {
 
+// Where the server listens: the two parts of --listen, an IPv6 address without its brackets.
+struct ListenAddress {
+    std::string address = "127.0.0.1";
+    unsigned short port = 8080;
+};
+
 // Defaults used when an option is not given: the loopback address on port 8080, and 8 threads. An
 // empty certificate, key or pages value is passed on as an empty string.
 struct ServeArguments {
-    std::string listen = "127.0.0.1:8080";
+    ListenAddress listen;
     std::string certificate;
     std::string key;
     std::string pages;
@@ -44,33 +54,54 @@
     return serve;
 }
 
+// Whether the text is an IPv6 address. A zone after it ("fe80::1%eth0") is allowed but not
+// checked, because `inet_pton` does not read zones.
+bool isIpv6Address(const std::string& address) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &parsed) == 1;
+}
+
+// Reads the value of --listen while the command line is parsed; a malformed one is bad usage, so
+// it throws CLI::ValidationError, in Polish.
+//
 // Splits at the last colon so an IPv6 address keeps its own colons. For example, "[::1]:8080"
 // splits at position 5 into "[::1]" and 8080, then loses its brackets to become "::1". ":8080" is
 // refused because its address is empty.
-std::pair<std::string, unsigned short> addressAndPort(const std::string& listen) {
+ListenAddress readListenAddress(const std::string& listen) {
     const auto colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw std::runtime_error("--listen przyjmuje ADRES:PORT, na przykład 127.0.0.1:8080; podano " + listen + ".");
-    const auto port = numberOf<int>(listen.substr(colon + 1));
+    // A port that is not a whole number also means another form: in "[::1]" the last colon belongs
+    // to the address, and the text after it is "1]".
+    if (colon == std::string::npos || colon == 0 || decimalPlaces(listen.substr(colon + 1)) != 0U)
+        throw CLI::ValidationError("--listen przyjmuje ADRES:PORT, na przykład 127.0.0.1:8080; podano " + listen + ".");
+    // None here is a whole number too large for an int, which is out of the range as well.
+    const auto port = Core::parseNumber<int>(listen.substr(colon + 1));
     // The range check comes before the narrowing cast, so a port such as 70000 is refused instead
     // of wrapping. 0 passes, and the help text describes it as a free port.
-    if (port < 0 || port > 65535) throw std::runtime_error("Port musi leżeć w zakresie od 0 do 65535.");
+    if (!port || *port < 0 || *port > 65535)
+        throw CLI::ValidationError("Port musi leżeć w zakresie od 0 do 65535.");
     auto address = listen.substr(0, colon);
     // Requiring a size above 2 leaves "[]" unchanged, because stripping it would leave an empty
     // address.
     if (address.size() > 2 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
-    return {address, static_cast<unsigned short>(port)};
+    // Host names and IPv4 addresses have no colon or bracket, so what has one must be IPv6. This
+    // refuses "::1" without a port, which splits into ":" and 1.
+    if (address.find_first_of(":[]") != std::string::npos && !isIpv6Address(address))
+        throw CLI::ValidationError("Adres " + address +
+                                   " nie jest adresem IPv6; adres IPv6 z portem to na przykład [::1]:8080.");
+    return {address, static_cast<unsigned short>(*port)};
 }
 
 }  // namespace
 
-// Registers `serve`. The options live in a shared pointer that the job keeps, and the job does all
-// the work after parsing.
+// Registers `serve`. The options live in a shared pointer that the job keeps. `--listen` is read
+// into its address and port during parsing; the job loads the web host and serves.
 void addServeCommand(CLI::App& app, Context& context) {
     auto* command = app.add_subcommand("serve", "zaplecze sklepu w przeglądarce: serwer WWW nad sklepem DIR");
     addStoreArgument(*command, context);
     auto options = std::make_shared<ServeArguments>();
-    command->add_option("--listen", options->listen, "adres i port serwera (domyślnie 127.0.0.1:8080; port 0: wolny)");
+    command->add_option_function<std::string>(
+        "--listen", [options](const std::string& text) { options->listen = readListenAddress(text); },
+        "adres i port serwera (domyślnie 127.0.0.1:8080; port 0: wolny)");
     auto* certificate = command->add_option("--tls-cert", options->certificate, "certyfikat TLS (PEM): serwer HTTPS");
     auto* key = command->add_option("--tls-key", options->key, "klucz prywatny certyfikatu TLS (PEM)");
     // `--tls-cert` and `--tls-key` each need the other, so giving only one is refused at parse
@@ -82,12 +113,10 @@
     command->add_option("--pages", options->pages, "katalog stron (domyślnie strony z repozytorium)");
     command->callback([&context, options] {
         context.job = [options](std::ostream& out) {
-            // `--listen` is parsed only when the job runs, so a malformed address is reported then
-            // rather than during option parsing. The library is loaded next, and the call then
-            // serves requests with `out` as its output stream.
-            const auto [address, port] = addressAndPort(options->listen);
-            loadWebHost()(Web::ServeOptions{address, port, options->certificate, options->key, options->pages,
-                                            options->threads},
+            // The library is loaded first, and the call then serves requests with `out` as its
+            // output stream.
+            loadWebHost()(Web::ServeOptions{options->listen.address, options->listen.port, options->certificate,
+                                            options->key, options->pages, options->threads},
                           out);
         };
     });
